Several watch command tests claim that a stopped or replaced watcher reports nothing more, but what they check is a sentinel in a folder served by another watcher. Watchers report from threads of their own, so a late event from a watcher that should be gone can arrive after that sentinel and the test still passes. The tests for unwatching, for a workspace deleted or moved away and made again, and for an aux kind given another folder should fail reliably when the old watcher lives on. Unwatching a folder should also be shown to leave other watchers running.

The tests rest on one idea: create a sentinel file after the action, wait for its event, and treat anything that came earlier as the result. That is sound for events from a single watcher, because one thread delivers them in order. It says nothing about two watchers, since each one has a thread of its own and the order of their events at the page is open.

UnwatchStopsBothModes goes beyond what the idea allows. It watches the root in both modes, unwatches it, watches a second folder, creates after.md in the root and then waits for a sentinel in the second folder. The comment there says that the sentinel watcher on another folder proves the root is silent. It does not: it only proves that the root's event did not win a race.

Suppose unwatching forgot the registry entries but left one of the threads alive. watcher_count() answers 0, as expected. That thread then emits "workspace-fs", the root and after.md, but if the other folder's sentinel gets there first, until_sentinel returns an empty list and the comparison with Lines{} holds. The stray line lands in the log afterwards, where no later check reads it. The present test passes in exactly the situation it is meant to catch, or fails only now and then.

The aux test has the same hole. It gives the snippets kind folder A, then folder B, creates from-a.css in A and waits for a sentinel in B. A surviving watcher of A would race with the watcher of B. In addition, no check there shows that A's watcher ever reported anything, so A's silence after the switch means less than it seems to.

The test of a replaced root has a related weakness, plus one of its own: it ignores the result of std::rename. If the move failed, workspace would still be the same folder, make_folders would find it in place, and the next watch would most likely keep the running watcher. again.md would be reported as expected, and the second half would pass without any folder having been moved.

A fixed pause before looking at the log would be the obvious cure for the race, but it makes a poor check. A short pause still misses a late event on a loaded machine, and a long one slows down each run that is fine. What I need to know is not whether an event has come yet but whether anything is left that could send one.

The test of deleted workspaces already has the right measure. It counts the process's descriptors and threads with ProcessResources and waits until they are back to an earlier count. A watcher that still lives holds its thread, so the count cannot come back while it does. The result no longer depends on which event arrives first, and a leaked watcher fails the test at the deadline every time instead of occasionally.

I therefore move that check into the fixture as expect_resources and use it in the other tests. It keeps the failure text with the expected and the present numbers. Its warm-up goes into the fixture too, as start_application_threads, because a baseline means little until the application's own threads are running, and one event sent through it gets them going.

The warm-up needs one more step than it has today. At present the baseline follows soon after the warm-up folder is unwatched, and Linux can list a thread in /proc for a moment after it has been joined. A baseline taken in that moment would be one thread too high, and a correct program could never match it again. So the helper counts while the warm-up watcher runs, unwatches the folder, and waits until the number of threads has dropped below that count.

With numbers, say the baseline in the unwatch test is 7 threads. The two root watchers bring it to 9, and after unwatching it must return to 7. If one thread survives it stays at 8, expect_resources keeps polling and then fails with "threads 7 -> 8", whatever order the events came in. The present lines would compare only the empty registry and the empty list before the other sentinel, and both comparisons could hold.

Before unwatching, the test now also waits for two events of one sentinel in the root. That shows that the recursive and the shallow watcher are both reporting, so their disappearance is a real change. I keep the later check with the other folder, because it still shows that a new watch works and that nothing from the root has come by then, but its comment has to stop calling it the proof.

Counting has a blind spot as well: it says how many watchers went, not which ones. A second unwatch test covers that side. It watches an inner folder and an aux folder on the root, takes the baseline, then watches and unwatches the root itself. Two watchers must remain, a note in the root must be reported once as an aux change, and a note in the inner folder must still arrive under the inner root. I match that last line by its full text, because I would have to check whether the aux watcher also looks below its root.

In the other tests the baseline includes the watchers that should be running. For the replaced workspace it is taken with one watcher alive, and after both replacements the process must be back at that same count. std::rename must now answer 0, and a note created in the folder that was moved away must not turn up before the sentinel. For the aux kinds the baseline has one watcher per kind, taken after a sentinel in A has been reported, which also gets the application's threads running.

No expectation is dropped: the registry counts and the event lists that were compared stay, and the deleted-workspaces test still requires both descriptors and threads to return. Only the tests change, so the commands behave as before. The remark at the top of the file should also say how far a sentinel reaches, otherwise the next test about a stopped watcher is likely to repeat the mistake.

@@ -1,6 +1,9 @@
 // The watch commands on the in-memory desktop with real folders: events are read from what
 // reached the main window's page. "Nothing emitted" is proven with a sentinel file, created
 // after the action under test: once its event arrived, nothing else may have come before.
+// A sentinel orders the events of its own watcher only, for each watcher has its own thread.
+// That a watcher is gone is proven by the process's threads and descriptors instead: they
+// must come back to what they were without it.
 
 #include "workspace/watch/watch_commands.hpp"
 
@@ -20,6 +23,7 @@
 
 using yeru::testing::create_empty_file;
 using yeru::testing::make_folders;
+using yeru::testing::ProcessResources;
 using yeru::testing::TempFolder;
 using yeru::testing::write_file;
 using Lines = std::vector<std::string>;
@@ -112,6 +116,26 @@
     return call(&watch_aux_dir_command, "watch_aux_dir", Json{{"kind", kind}, {"path", path}});
   }
   std::size_t watcher_count() const { return watchers->size(); }
+  // Sends one event through the application, whose own threads are running from then on, and
+  // leaves no watcher behind: resources counted after this change with the watchers alone.
+  void start_application_threads() {
+    TempFolder folder;
+    ASSERT_EQ(watch(folder.text()), "ok null");
+    EXPECT_EQ(until_sentinel(folder.text()), Lines{});
+    const ProcessResources watching;
+    ASSERT_EQ(unwatch(folder.text()), "ok null");
+    // The system may list a thread for a moment after it was joined; a count taken then would
+    // be one too high.
+    ASSERT_TRUE(yeru::testing::wait_until([&] { return ProcessResources{}.threads < watching.threads; }))
+        << "the thread of an unwatched folder is still there";
+  }
+  // Waits until the process holds exactly these descriptors and threads: a watcher that should
+  // be gone but still runs keeps the count too high.
+  void expect_resources(const ProcessResources& expected) {
+    EXPECT_TRUE(yeru::testing::wait_until([&] { return ProcessResources{} == expected; }))
+        << "descriptors " << expected.descriptors << " -> " << ProcessResources{}.descriptors << ", threads "
+        << expected.threads << " -> " << ProcessResources{}.threads;
+  }
   // Creates a sentinel note in `folder`; answers what was emitted before `count` events of it.
   Lines until_sentinel(const std::string& folder, int count = 1) {
     const std::string name = "sentinel-" + std::to_string(++m_sentinels) + ".md";
@@ -180,14 +204,37 @@
   EXPECT_EQ(until_sentinel(root.text()), (Lines{"workspace-fs " + sent + " m.md"}));
 }
 
+// Only the watchers of the folder itself stop: not one of a folder inside it, nor an aux
+// watcher of the same folder.
+TEST_F(WatchCommands, UnwatchLeavesTheOtherWatchersRunning) {
+  start_application_threads();
+  const std::string inner = root.make_dir("inner");
+  ASSERT_EQ(watch(inner), "ok null");
+  ASSERT_EQ(watch_aux("themes", root.text()), "ok null");
+  const ProcessResources others;
+  ASSERT_EQ(watch(root.text()), "ok null");
+  ASSERT_EQ(unwatch(root.text()), "ok null");
+  EXPECT_EQ(watcher_count(), 2u);
+  expect_resources(others);
+
+  create_empty_file(root / "note.md");
+  EXPECT_EQ(until_sentinel(root.text()), (Lines{"aux-fs themes " + root.text() + " note.md"}));
+  create_empty_file(inner + "/n.md");
+  events.take_until("workspace-fs " + inner + " n.md");
+}
+
 TEST_F(WatchCommands, UnwatchStopsBothModes) {
+  start_application_threads();
+  const ProcessResources before;
   ASSERT_EQ(watch(root.text()), "ok null");
   ASSERT_EQ(watch(root.text(), false), "ok null");
+  EXPECT_EQ(until_sentinel(root.text(), 2), Lines{});  // both of them report
   ASSERT_EQ(unwatch(root.text() + "/"), "ok null");
   EXPECT_EQ(watcher_count(), 0u);
+  expect_resources(before);  // no thread is left that could report the root, now or later
   ASSERT_EQ(unwatch(root.text()), "ok null");  // not watched: still fine
 
-  // Nothing more from the root: a sentinel watcher on another folder proves it.
+  // A watch on another folder does not bring the root's events back.
   TempFolder other;
   ASSERT_EQ(watch(other.text()), "ok null");
   create_empty_file(root / "after.md");
@@ -221,12 +268,7 @@
 // Many watched workspaces deleted: their threads and descriptors are given back without any
 // command, and unwatching each answers ok and leaves no entry.
 TEST_F(WatchCommands, WatchersOfDeletedWorkspacesAreReleased) {
-  using yeru::testing::ProcessResources;
-  // The application's own threads are running once an event went through it.
-  TempFolder warm_up;
-  ASSERT_EQ(watch(warm_up.text()), "ok null");
-  until_sentinel(warm_up.text());
-  ASSERT_EQ(unwatch(warm_up.text()), "ok null");
+  start_application_threads();
   std::vector<std::string> workspaces;
   for (int i = 0; i < 40; ++i) workspaces.push_back(root.make_dir("ws-" + std::to_string(i) + "/notes/inner"));
   const ProcessResources before;
@@ -236,28 +278,32 @@
   ASSERT_EQ(watch_aux("theme", workspaces[0]), "ok null");
   EXPECT_EQ(watcher_count(), workspaces.size() + 1);
   for (int i = 0; i < 40; ++i) std::filesystem::remove_all(root / ("ws-" + std::to_string(i)));
-  EXPECT_TRUE(yeru::testing::wait_until([&] { return ProcessResources{} == before; }))
-      << "descriptors " << before.descriptors << " -> " << ProcessResources{}.descriptors << ", threads "
-      << before.threads << " -> " << ProcessResources{}.threads;
+  expect_resources(before);
   for (const auto& workspace : workspaces) EXPECT_EQ(unwatch(workspace), "ok null");
   EXPECT_EQ(watcher_count(), 0u);
 }
 
 TEST_F(WatchCommands, AWatcherWhoseRootWasReplacedIsReplacedByTheNextWatch) {
+  start_application_threads();
   const std::string workspace = root / "ws";
   make_folders(workspace);
   ASSERT_EQ(watch(workspace), "ok null");
+  const ProcessResources one_watcher;
   std::filesystem::remove_all(workspace);
   make_folders(workspace);
   ASSERT_EQ(watch(workspace), "ok null");
   EXPECT_EQ(watcher_count(), 1u);
+  expect_resources(one_watcher);  // the first watcher is gone, not only its entry
   create_empty_file(workspace + "/new.md");
   EXPECT_EQ(until_sentinel(workspace), (Lines{"workspace-fs " + workspace + " new.md"}));
 
   // Moved away and another folder made in its place: the same.
-  std::rename(workspace.c_str(), (root / "ws-old").c_str());
+  ASSERT_EQ(std::rename(workspace.c_str(), (root / "ws-old").c_str()), 0);
   make_folders(workspace);
   ASSERT_EQ(watch(workspace), "ok null");
+  EXPECT_EQ(watcher_count(), 1u);
+  expect_resources(one_watcher);
+  create_empty_file(root / "ws-old/stray.md");  // the folder that was moved away: nothing
   create_empty_file(workspace + "/again.md");
   EXPECT_EQ(until_sentinel(workspace), (Lines{"workspace-fs " + workspace + " again.md"}));
 }
@@ -269,8 +315,12 @@
   make_folders(b / ".cache");
   ASSERT_EQ(watch_aux("snippets", a.text()), "ok null");
   ASSERT_EQ(watch_aux("themes", theme.text()), "ok null");
+  // A's watcher does report; with this event the application's own threads are running too.
+  EXPECT_EQ(until_sentinel(a.text()), Lines{});
+  const ProcessResources one_per_kind;
   ASSERT_EQ(watch_aux("snippets", b.text() + "/"), "ok null");
   EXPECT_EQ(watcher_count(), 2u);
+  expect_resources(one_per_kind);  // B's watcher came, A's went
 
   create_empty_file(a / "from-a.css");                 // A is no longer watched
   create_empty_file(b / "x.tmp");                      // no extension rule for aux folders
